The whole-file tests can pass although a writer went wrong. In the full-disk test, a writer that crashes or throws counts as one that reported the failure. The crash test drops what the writer reports and ignores whether the old file was put in place before each run. The check for "nachnahme.txt" accepts a file cut short, as long as the customer's name is in it. Each of these should fail the tests, and a stop before the first write point should have to leave the old file. Otherwise a broken writer goes unnoticed.

The full-disk test runs each writer through `testsupport::RunWithFileSizeLimit` and expects false. That helper returns false when the writer returns false, but also when the child does not end normally and when the limit cannot be set. The test therefore treats several different endings as the one it wants, which is a writer that notices the full disk and says so.

The checks that follow do not close this gap. They look at the old content and at the missing temporary file, and a writer that crashes before it opens anything satisfies both. Take a writer that throws when its data does not fit within 64 bytes. Today the child ends without exit code 0, the helper yields false, and the expectation of false is met. A user of the program would see a crash instead of an error message.

The crash test has a similar hole. The operation handed to `ForEachWritePoint` is a bare `w.write(w.path)` whose result is dropped, and it runs in a forked child, so nothing about it reaches the test process. Suppose a writer replaces the file correctly but returns false. The finished run leaves more than 64 bytes, the number of write points is positive, and the test passes. With my change that writer ends the child with code 1, `ForEachWritePoint` returns -1, and the existing check that `total` is above 0 fails.

The preparation step there also ignores its result. If `WriteFileWhole` cannot put `kOld` in place, for example because of a temporary file that an earlier stop left behind, the next run starts from whatever the previous one left. If that is already the new content, the comparison with the old or the new file holds without proving anything. I want an expectation on that call. It runs in the test process, so its failure is recorded normally.

`WriteNachnahme` has no return value to rely on, so it reads the file and searches for "Beispiel". That proves that something new arrived, but not that all of it did. A file cut after 70 bytes that contains the name yields true today and also passes the size check. `output/nachnahme.h` declares `NachnahmeText`, which gives the seven lines of the file, so comparing the file with that text is the direct test. I build the text before the export from the same document and customer.

For the full disk I prefer `InChild` together with `LimitFileSize`, both from `testsupport/faults.h`, which this file already includes. `InChild` hands back a text, so the writer's own answer can be told apart from "child failed". The report goes through a pipe, which the file size limit does not affect. `LimitFileSize` does not report whether the limit was set, but that does no harm: without a limit the writer succeeds, answers "written", and the test fails.

Another way is to change `RunWithFileSizeLimit` itself so that it returns more than a bool. Other tests probably depend on its present form, and the tool I need already exists, so I leave it alone. This file then no longer needs its header.

Exceptions need separate care. `InChild` does not catch them, so a throw would leave its body and carry on as a second copy of the test program. A small function, `Report`, turns a writer's ending into "written", "refused" or a text starting with "threw: " followed by the exception's message. It catches `std::exception`, which covers the platform's `FileException`. Both tests can use it, so they judge a writer by the same rule.

In the crash test the child calls `::_exit(1)` when `Report` gives anything but "written". That code differs from 86, the value that marks a stop at a write point, so the two cannot be confused. A gtest expectation inside the child would be useless, because its failure would be recorded only in a process that is about to end. In the runs that are stopped, the child ends before the writer can return, so the new condition does not disturb them.

The comparison at each stop can be sharper at one end as well. A child that ends just before its first write point has written nothing, so with `k` equal to 1 the file must be `kOld` and not merely one of the two. I test `k > n` first, because that marks the finished run, even when `n` is 0. For the finished run I also state that the content differs from `kOld`. The later stops keep the present rule of the old file or the new one.

I keep taking the reference from the finished child instead of from a separate run in the test process. A writer might put something into its file that differs between two documents of one process, and I have not checked that for every format. Staying with the child's result avoids a new assumption and leaves the existing comparison as strict as it is.

Finally, the classification deserves a test of its own, since the full-disk test relies on it entirely. Four tiny writers cover it: one returns false, one returns true, one throws, and one ends its process with code 1. They must give "refused", "written", "threw: kaputt" and "child failed" respectively. Under the present check, the first, the third and the fourth all count as the same success. None of them touches a file, so the path can stay empty.

@@ -3,11 +3,14 @@
 // and leave no temporary file behind; without the limit each is replaced. A
 // crash at any of their write points leaves the old file or the new one.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/data_path.h"
@@ -21,7 +24,6 @@
 #include "output/pdf_document.h"
 #include "platform/registry.h"
 #include "testsupport/faults.h"
-#include "testsupport/file_size_limit.h"
 #include "testsupport/program_folder.h"
 #include "ui/list_export.h"
 
@@ -93,10 +95,11 @@
   kunde.SetName("Karl Beispiel mit einem recht langen Namen");
   kunde.Strasse = "Hauptstraße 1";
   kunde.Stadt = "12345 Musterstadt";
+  const std::string whole = NachnahmeText(r, kunde);
   r.ExportNachnahme(kunde);
-  // The export's outcome is read from the file: the old content lacks this name, so finding it
-  // proves that the new content arrived.
-  return Read(path).find("Beispiel") != std::string::npos;
+  // The export returns nothing, so its outcome is read from the file: only the complete text
+  // counts as written, not a part of it that happens to hold the name.
+  return Read(path) == whole;
 }
 
 struct Writer {
@@ -104,6 +107,28 @@
   std::string path;
   std::function<bool(const std::string&)> write;
 };
+
+constexpr char kWritten[] = "written";
+constexpr char kRefused[] = "refused";
+
+// Runs the writer and tells how it ended: by its own report, or by an exception. An exception must
+// not leave a forked child's body, where it would carry on as a second copy of the test program.
+std::string Report(const Writer& w) {
+  try {
+    return w.write(w.path) ? kWritten : kRefused;
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The writer's report from a child whose files cannot grow beyond 64 bytes; "child failed" when
+// the child died, which is thus never taken for a refusal.
+std::string ReportOnFullDisk(const Writer& w) {
+  return testsupport::InChild([&w] {
+    testsupport::LimitFileSize(64);
+    return Report(w);
+  });
+}
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -131,13 +156,25 @@
   };
 };
 
+// The full-disk test rests on this: a writer that throws or dies has not refused.
+TEST(FullDiskReport, OnlyAReportedFailureIsARefusal) {
+  const Writer refuses{"refuses", "", [](const std::string&) { return false; }};
+  const Writer succeeds{"succeeds", "", [](const std::string&) { return true; }};
+  const Writer throws{"throws", "", [](const std::string&) -> bool { throw std::runtime_error("kaputt"); }};
+  const Writer dies{"dies", "", [](const std::string&) -> bool { ::_exit(1); }};
+  EXPECT_EQ(ReportOnFullDisk(refuses), kRefused);
+  EXPECT_EQ(ReportOnFullDisk(succeeds), kWritten);
+  EXPECT_EQ(ReportOnFullDisk(throws), "threw: kaputt");
+  EXPECT_EQ(ReportOnFullDisk(dies), "child failed");
+}
+
 // At 14 bytes this fits under the 64-byte limit, so only the new content can hit it.
 constexpr char kOld[] = "alter Inhalt\r\n";
 
 TEST_F(WholeFile, FullDiskKeepsTheOldFile) {
   for (const Writer& w : writers) {
     ASSERT_TRUE(WriteFileWhole(w.path, kOld)) << w.name;
-    EXPECT_FALSE(testsupport::RunWithFileSizeLimit(64, [&] { return w.write(w.path); })) << w.name;
+    EXPECT_EQ(ReportOnFullDisk(w), kRefused) << w.name;
     EXPECT_EQ(Read(w.path), kOld) << w.name;
     EXPECT_FALSE(std::filesystem::exists(w.path + ".tmp")) << w.name;
     // The same call without the limit must succeed, which shows that the limit alone caused the
@@ -153,15 +190,28 @@
   for (const Writer& w : writers) {
     std::string after;
     const long total = testsupport::ForEachWritePoint(
-        [&] { WriteFileWhole(w.path, kOld); }, [&] { w.write(w.path); },
+        [&] { EXPECT_TRUE(WriteFileWhole(w.path, kOld)) << w.name; },
+        // This runs in a child, where a failed expectation would be lost; the exit code makes
+        // ForEachWritePoint return -1 when the writer does not report success.
+        [&] {
+          if (Report(w) != kWritten) ::_exit(1);
+        },
         [&](long k, long n) {
           const std::string now = Read(w.path);
-          // A k beyond n is the run that was not stopped; what it leaves is the reference for the
-          // complete new file.
-          if (k > n) after = now;
-          EXPECT_TRUE(now == kOld || now == after) << w.name << ": stop before write point " << k << " of " << n;
+          if (k > n) {
+            // The run that was not stopped; what it leaves is the reference for the complete new
+            // file.
+            after = now;
+            EXPECT_NE(now, kOld) << w.name;
+          } else if (k == 1) {
+            // Nothing was written yet, so only the old file is right.
+            EXPECT_EQ(now, kOld) << w.name << ": stop before the first write point of " << n;
+          } else {
+            EXPECT_TRUE(now == kOld || now == after) << w.name << ": stop before write point " << k << " of " << n;
+          }
         });
-    // Without a single write point the checks above would prove nothing, so a count of zero fails.
+    // Without a single write point the checks above would prove nothing, so a count of zero fails,
+    // as does the -1 of a failed child.
     EXPECT_GT(total, 0) << w.name;
     EXPECT_GT(after.size(), 64u) << w.name;
   }
